A playing particle system that moves drops all the particles of one step at the object's new position. A fast object or a slow frame therefore leaves clumps with gaps between them instead of an even trail.

For world-space systems, particles emitted continuously, over time or over distance, should start along the straight line the object covered in that step, spaced as the rate implies. How many come out must not change.

Local-space systems should keep emitting at the object, and so should any step in which the object moves more than 5 metres, since that is a placement and not travel. Direct Emit calls stay as they are.

Simulate works out how many whole particles are owed for the step and hands that number to Emit(whole). The call carries no position, and EmitParams says that unset parts come from the system, so the particles probably all take the object's current position. At that point the object has already finished its movement for the step. The only trace of where it came from is `moved`, which is a distance without a direction, and lastPosition_ has been overwritten well before emission starts.

Take a rate of 10 over time, a step of 0.25 seconds, no debt, and an object that goes from x = 0 to x = 1. The debt becomes 2.5, so two particles go out, and today both start at x = 1. If the object reaches x = 2 in the next step, the debt is 3.0 and three particles start at x = 2. The result is two piles a metre apart, although the rate and the speed together ask for one particle every 0.4 metres.

The debt already holds the information needed to place them. It grows evenly during the step, so the n-th particle falls due when the debt reaches n, which happens at the share (n - before) / added of the step. In the first step that gives shares of 0.4 and 0.8, so the particles start at x = 0.4 and x = 0.8. The second step begins with a debt of 0.5 and gives shares of 0.2, 0.6 and 1.0, which are x = 1.2, 1.6 and 2.0. The spacing is 0.4 throughout, including across the boundary between the two steps.

The simpler choice is to divide the line equally among the particles of the step, at i / whole. That ignores the fraction carried over: the first step would give x = 0.5 and x = 1.0, the second roughly x = 1.33, 1.67 and 2.0, and the spacing would change with the frame time. Using the debt costs only two more local variables and makes the spacing independent of how the time is cut into steps, as long as the rate and the speed stay constant. The same formula serves both emission modes, because `added` is the rate times either dt or `moved`.

For the position I need the movement as a vector, so I compute `travel` before lastPosition_ is overwritten. The loop that shifts local particles can add the same vector, since it adds exactly that difference now. Each start is then position - travel * (1 - share), which is exactly the object's position when the share is 1. EmitParams already has an optional position, so I can go through the existing Emit overload with a count of 1 and need no new way to create a particle.

Local simulation space has to stay out of this. Its living particles are carried along with the object, so relative to the object they should all start at the same point. Spreading them along the path would leave them trailing behind the emitter by an offset that depends on the frame time. Those systems keep the plain Emit(whole), and so does an object that has not moved, where the line would be a single point anyway.

The other exception is a jump. If an object is placed somewhere else, the line from the old position to the new one is not a path anyone saw, and particles strung across it would look wrong. I treat a step longer than 5 metres as a placement and emit at the object, as happens now. With a rate of 1 per metre and a jump of 20 metres, 20 particles are still owed, and they still start together at the new position. I prefer a distance to a speed limit, because an object moved in fixed steps can cover several of them in one short frame and would look faster than it is. A shorter relocation is still treated as travel, which I accept.

Two numerical details matter. The division by `added` is safe because the debt is below 1 when a step begins, so a whole particle can be owed only if `added` is positive. Rounding could still push the last share slightly past 1, so I clamp it, which keeps every start on the line.

Counts do not change, since the debt is added up and reduced as before. New particles are still first aged and moved in the next step, so I only correct where they start and do not give the earlier ones extra age. If maxParticles is reached during a step, the particles nearest the object are probably the ones dropped, because they are emitted last. PathManager plays and stops a trail, so it should benefit if that trail simulates in world space. StepsManager emits its prints and dust by direct calls, which do not pass through this code.

A test should move a world-space system through two steps with startSpeed at 0 and check the positions 0.4, 0.8, 1.2, 1.6 and 2.0 from the example, because the second step proves that the carried fraction counts. It should also check that a local system and a jump beyond 5 metres both emit at the object, and that the number of particles matches the rate in each case. The comment in Awake needs a small addition too, because a wrong starting position would now also spread particles along a path the object never took.

@@ -2,8 +2,9 @@
  * Emits, moves and expires particles, and turns the living ones into quads for drawing. Each
  * Update shifts local particles with the object, integrates motion, removes the expired and then
  * emits. Continuous emission gathers fractions of a particle in emitDebt_ and passes whole ones to
- * Emit, which direct calls use as well. Positions are kept in world space in both simulation
- * spaces.
+ * Emit, which direct calls use as well. In world space the continuous ones start along the line the
+ * object covered during the step, so that a moving object leaves an even trail. Positions are kept
+ * in world space in both simulation spaces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -47,11 +48,23 @@
     return true;
 }();
 
+// A step that moves the object further than this, in metres, counts as placing it elsewhere and not
+// as travel: no particles are laid across the gap.
+constexpr float kLongestSpread = 5.0f;
+
+// The share of a step, 0 at its start and 1 at its end, at which the emission debt reaches the
+// whole number `count`. The debt is `before` at the start and grows evenly by `added`, which must
+// be positive.
+float ShareOfStep(int count, float before, float added) {
+    // Rounding may put the last particle a hair past the end of the step.
+    return Clamp01((static_cast<float>(count) - before) / added);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
     // Without this the first step would measure movement from the origin, emitting a burst over
-    // distance or shifting local particles.
+    // distance, spreading particles along a path the object never took or shifting local ones.
     lastPosition_ = transform().position();
     if (playOnAwake) {
         Play();
@@ -112,12 +125,13 @@
 void ParticleSystem::Simulate(float dt) {
     // Local particles move with the object; world ones stay where they were thrown.
     const Vec3 position = transform().position();
+    const Vec3 travel = position - lastPosition_;
     const float moved = Distance(position, lastPosition_);
     if (simulationSpace == SimulationSpace::Local) {
         for (Particle& p : particles_) {
             // Only the object's translation is carried over; turning or scaling it leaves living
             // particles where they are.
-            p.position += position - lastPosition_;
+            p.position += travel;
         }
     }
     lastPosition_ = position;
@@ -149,10 +163,26 @@
         // At a rate of 10 and a step of 0.25 seconds, 2.5 particles are owed: two go out and 0.5
         // is kept, so the next step emits three. Negative rates count as zero and cannot build up
         // a negative debt.
-        emitDebt_ += std::max(rateThisSecond_, 0.0f) * (overTime ? dt : moved);
+        const float before = emitDebt_;
+        const float added = std::max(rateThisSecond_, 0.0f) * (overTime ? dt : moved);
+        emitDebt_ += added;
         const int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        // Local particles are carried with the object, so they all start where it is now.
+        const bool spread = simulationSpace == SimulationSpace::World && moved > 0.0f &&
+                            moved <= kLongestSpread;
+        if (spread) {
+            // Each particle starts where the object was when that particle fell due. At 2 per metre
+            // and steps of 1.25 metres, the first step places them 0.5 and 1 metre along the line
+            // and the next one at 0.25, 0.75 and 1.25: half a metre apart throughout.
+            EmitParams params;
+            for (int i = 1; i <= whole; ++i) {
+                params.position = position - travel * (1.0f - ShareOfStep(i, before, added));
+                Emit(params, 1);
+            }
+        } else {
+            Emit(whole);
+        }
     }
 }
 
